When a song comes to its end and starts again, only its notes are released. Every channel keeps the program, volume, expression, pan, sustain, pitch bend and bend range that the finished pass left on it. A song that fades out, or ends with a bend held, therefore plays its next pass quietly or out of tune unless it sets those values itself at the top. Each later pass should start from the same channel defaults as the first. Channels the song never set up should receive no extra messages, and a song's first pass should play as it does now.

The fault is in what happens at the loop point. When a song has to start over, `song_ended` sets `*restarted`, calls `synth_release_all`, calls `rewind_song` and increments `seq.passes`. Going by its name, `synth_release_all` releases notes, and `rewind_song` deals with the sequencer's own reading position and tempo. Neither step visibly touches what the song has told the synthesiser about its channels.

That channel state is real and it persists. `channel_message` hands every control change, program change and pitch bend straight to `synth_control`, `synth_program` and `synth_pitch_bend`, and the sequencer keeps no record of having done so. The synthesiser holds the values until something else changes them. For a new song it puts every channel at its defaults, but a restart inside the sequencer is not a new song from the synthesiser's point of view.

A fade-out shows the effect. Suppose a song relies on the default volume of 100, and near its end sends the bytes B0 07 00, which reach `synth_control` as channel 0, controller 7, value 0. The first pass is right. Under the present lines the second pass begins with channel 0 still at volume 0, and the synthesiser plays nothing on a channel at volume 0. Unless the song sends controller 7 again, that channel stays silent from then on.

With the new lines the same event also sets `CHANGED_VOLUME` in `seq.changed[0]`. At the restart the sequencer sends controller 7 with value 100 on channel 0, clears the record and then rewinds. The second pass starts at the same volume as the first, and the fade near its end marks the channel again for the third.

Pitch bend behaves the same way. If a channel's last bend has the data bytes 00 and 50 in hexadecimal, the value passed on is 10240, which is 2048 above the centre of 8192. Today every note of the next pass on that channel is bent by that amount until another bend arrives. With the change, 8192 is sent first.

The simplest remedy would be to let the synthesiser start afresh, as it does for a new song. That call needs the instrument bank, and `seq_start` receives only a `SongRecord`, so the sequencer has no bank to pass. Handing one over would alter an interface used by the driver. The messages the sequencer already sends are enough to put a channel back, so I stay with those.

I could also send a full set of defaults to all 16 channels at each restart. The restart happens inside the driver's timer tick, at interrupt level, and a full set is 12 messages per channel, or 192 in all, most of them for channels the song never uses. Remembering what was set costs one word per channel and keeps the restart proportional to what the song did. It also means that a song made only of notes sends the synthesiser exactly what it sends now when it loops.

The record is a set of bits per channel, not a copy of each value. Restoring needs only the fact that something was set, because the value to restore is a fixed default. If a song has already put a controller back by itself, the restart repeats the default, which does no harm. The bits are set next to the calls in `channel_message`, so whatever passes through there is noted, whichever track it comes from.

`changed_by_control` names the controllers that matter: volume, pan, expression, sustain, data entry, and the two that select a registered parameter. Everything else gives 0. Reset-all-controllers needs no bit, because it only moves values to their defaults. The NRPN selectors need none either, because the synthesiser treats them as cancelling the parameter selection, and no selection is the default.

Bend range is the one setting that a single message cannot restore. `restore_bend_range` selects registered parameter 0, enters 2 semitones and 0 cents, and then selects the null parameter 127/127. The last step matters, because otherwise a stray data entry early in the next pass would change the bend range, which it would not do in the first pass. I use one bit for selection and data entry together, since the two nearly always come as a pair and the same sequence repairs both.

Order matters in two places. The restoration comes after `synth_release_all`, so the notes are already released when volume or bend moves, and it comes before `rewind_song` and the first events of the new pass, so the song's own settings at tick 0 still win. Within a channel the sustain pedal goes up first, so that nothing remains held by the pedal while the other values change. A release tail still sounding may shift slightly in level or pitch, as it would if the song itself sent those messages at its top.

`seq_start` has to clear the record as well. Without that, a song stopped halfway would leave its bits behind, and the next song would send defaults at its first restart for channels it never touched. The values themselves need no repair there, because the driver prepares the synthesiser for the new song before it starts the sequencer. `restore_channels` clears each channel's bits as it goes, so every pass is judged by its own events.

The default values stand in this file as named constants beside the status and meta bytes, which already follow that practice. They must match what the synthesiser gives a channel for a new song: program 0, volume 100, expression 127, pan 64, pedal up, bend 8192, a range of 2 semitones and no parameter selected. On the percussion channel, program 0 is the standard kit, and the bend messages have no effect there.

A test with a recording synthesiser should loop a short song that sets volume, program and bend near its end, and check that the defaults arrive after the release and before the first event of pass two. It should check that a song of notes alone produces no control, program or bend messages at its restart, and that a changed bend range yields the whole parameter sequence ending in 127/127. A last case should stop one song after it has set a controller, start another made only of notes, and confirm that its restart sends none of these messages.

@@ -25,6 +25,40 @@
 #define META_TEMPO 0x51u
 #define META_TEMPO_LENGTH 3u
 
+/* The controllers that set a channel up and keep their value until the next
+ * change, and the registered parameter that holds the bend range. */
+#define CHANNEL_COUNT 16
+#define CONTROL_DATA_ENTRY_MSB 6u
+#define CONTROL_VOLUME 7u
+#define CONTROL_PAN 10u
+#define CONTROL_EXPRESSION 11u
+#define CONTROL_DATA_ENTRY_LSB 38u
+#define CONTROL_SUSTAIN 64u
+#define CONTROL_RPN_LSB 100u
+#define CONTROL_RPN_MSB 101u
+#define RPN_BEND_RANGE 0u
+#define RPN_NULL 127u
+
+/* A channel at the start of a song, as the synthesiser sets it up for a new
+ * one; every later pass starts from the same values. */
+#define START_PROGRAM 0u
+#define START_VOLUME 100u
+#define START_PAN 64u
+#define START_EXPRESSION 127u
+#define START_SUSTAIN 0u
+#define START_BEND 8192u
+#define START_BEND_SEMITONES 2u
+#define START_BEND_CENTS 0u
+
+/* What the song has set on a channel in this pass (Sequencer.changed). */
+#define CHANGED_PROGRAM 0x01u
+#define CHANGED_VOLUME 0x02u
+#define CHANGED_PAN 0x04u
+#define CHANGED_EXPRESSION 0x08u
+#define CHANGED_SUSTAIN 0x10u
+#define CHANGED_BEND 0x20u
+#define CHANGED_BEND_RANGE 0x40u /* or which parameter is selected */
+
 typedef struct Track {
     const uint8_t* data;
     uint32_t length;
@@ -45,9 +79,10 @@
     int32_t rate_hz;
     int32_t passes; /* 0 = not playing */
     Track tracks[VN_MAX_TRACKS];
+    uint32_t changed[CHANNEL_COUNT]; /* CHANGED_* bits of each MIDI channel */
 } Sequencer;
 
-static Sequencer seq = {0, 0, 0, 0, 0, 0, 0, VN_SEQ_DEFAULT_RATE_HZ, 0, {{0, 0, 0, 0, 0, 0}}};
+static Sequencer seq = {0, 0, 0, 0, 0, 0, 0, VN_SEQ_DEFAULT_RATE_HZ, 0, {{0, 0, 0, 0, 0, 0}}, {0}};
 
 /* ------------------------------------------------------------ track reading */
 
@@ -100,6 +135,63 @@
 
 /* ------------------------------------------------------------ events */
 
+/* The CHANGED_* bit of a controller; 0 for one that leaves nothing to put
+ * back before the next pass. */
+static uint32_t changed_by_control(uint8_t controller) {
+    switch (controller) {
+        case CONTROL_VOLUME:
+            return CHANGED_VOLUME;
+        case CONTROL_PAN:
+            return CHANGED_PAN;
+        case CONTROL_EXPRESSION:
+            return CHANGED_EXPRESSION;
+        case CONTROL_SUSTAIN:
+            return CHANGED_SUSTAIN;
+        case CONTROL_DATA_ENTRY_MSB:
+        case CONTROL_DATA_ENTRY_LSB:
+        case CONTROL_RPN_LSB:
+        case CONTROL_RPN_MSB:
+            return CHANGED_BEND_RANGE;
+        default:
+            return 0;
+    }
+}
+
+/* Sets the bend range a song starts with and leaves no parameter selected,
+ * so that a later data entry changes nothing by accident. */
+static void restore_bend_range(unsigned channel) {
+    synth_control(channel, CONTROL_RPN_MSB, RPN_BEND_RANGE);
+    synth_control(channel, CONTROL_RPN_LSB, RPN_BEND_RANGE);
+    synth_control(channel, CONTROL_DATA_ENTRY_MSB, START_BEND_SEMITONES);
+    synth_control(channel, CONTROL_DATA_ENTRY_LSB, START_BEND_CENTS);
+    synth_control(channel, CONTROL_RPN_MSB, RPN_NULL);
+    synth_control(channel, CONTROL_RPN_LSB, RPN_NULL);
+}
+
+/* Puts back what the changed bits name. The pedal goes up first, so that it
+ * holds no note while the rest changes. */
+static void restore_channel(unsigned channel, uint32_t changed) {
+    if (changed & CHANGED_SUSTAIN) synth_control(channel, CONTROL_SUSTAIN, START_SUSTAIN);
+    if (changed & CHANGED_VOLUME) synth_control(channel, CONTROL_VOLUME, START_VOLUME);
+    if (changed & CHANGED_EXPRESSION) {
+        synth_control(channel, CONTROL_EXPRESSION, START_EXPRESSION);
+    }
+    if (changed & CHANGED_PAN) synth_control(channel, CONTROL_PAN, START_PAN);
+    if (changed & CHANGED_PROGRAM) synth_program(channel, START_PROGRAM);
+    if (changed & CHANGED_BEND_RANGE) restore_bend_range(channel);
+    if (changed & CHANGED_BEND) synth_pitch_bend(channel, START_BEND);
+}
+
+/* Gives the channels the pass has set up their starting values again. Runs
+ * inside a tick, so channels the song left alone cost no messages. */
+static void restore_channels(void) {
+    for (unsigned channel = 0; channel < CHANNEL_COUNT; channel++) {
+        restore_channel(channel, seq.changed[channel]);
+        seq.changed[channel] = 0;
+    }
+}
+
+/* Hands a channel message to the synthesiser and notes what it sets up. */
 static void channel_message(uint8_t status, uint8_t d1, uint8_t d2) {
     const unsigned channel = status & 0x0Fu;
     switch (status & 0xF0u) {
@@ -110,12 +202,15 @@
             synth_note_on(channel, d1, d2);
             break;
         case STATUS_CONTROL:
+            seq.changed[channel] |= changed_by_control(d1);
             synth_control(channel, d1, d2);
             break;
         case STATUS_PROGRAM:
+            seq.changed[channel] |= CHANGED_PROGRAM;
             synth_program(channel, d1);
             break;
         case STATUS_PITCH_BEND:
+            seq.changed[channel] |= CHANGED_BEND;
             synth_pitch_bend(channel, (unsigned)d1 | ((unsigned)d2 << 7));
             break;
         default: /* key and channel pressure: not played */
@@ -231,6 +326,8 @@
     }
     *restarted = 1;
     synth_release_all();
+    /* The new pass must not inherit a fade-out or a bend from this one. */
+    restore_channels();
     rewind_song();
     seq.passes++;
     return 1;
@@ -276,6 +373,8 @@
     seq.fixed_tempo = (division <= 0 || division > MAX_DIVISION || (division & SMPTE_DIVISION_BIT));
     seq.division = seq.fixed_tempo ? VN_SEQ_FALLBACK_DIVISION : (uint32_t)division;
     seq.owed = 0;
+    /* A new song finds the channels at their starting values already. */
+    for (int i = 0; i < CHANNEL_COUNT; i++) seq.changed[i] = 0;
     rewind_song();
     seq.passes = 1;
 }
